The argument size functions should return a size for every record, but two cases can end in an exception. An optional signal or parameter name is copied just to be counted, so a huge name costs a huge allocation, which may fail, before the record can be refused as too large. A bus whose variant has lost its value to an earlier exception makes `bus_args_size` throw `std::bad_variant_access`. Measure names without copying them, and size such a bus like one with an empty member, at 4 bytes. All other sizes must stay as they are.

These functions exist so that an oversized record can be refused before anything is sent. The description parser compares each result with `kMaxCallArgs`, which is 1016, and reports the size when it is larger. A size function therefore has to cope with exactly the records that are wrong, including absurdly large ones. I find two spots where the present code can throw instead of returning a number.

The first spot is the optional name. `signal_args_size` and `param_args_size` both call `text(s.name.value_or(""))` or its `p.name` equivalent. On a const optional, `value_or` returns a `std::string` by value, so a name that is present is copied in full, `text` reads its `size()`, and the copy is destroyed. For a short name this is only waste. For a very long one it needs a second allocation as large as the name, and if that allocation fails, `std::bad_alloc` replaces the answer the caller needs.

The second spot is `bus_args_size`, which passes `bus.member` straight to `std::visit`. A variant can be left without any value when constructing a new alternative in place throws. In that state `std::visit` has no alternative to pick and throws `std::bad_variant_access`. This is rare, since ordinary copy assignment of these members should go through a temporary, but a throwing `emplace` can still produce it. The `std::monostate` overload does not help, because a valueless variant is not the same as one holding `std::monostate`.

For names I want a small helper, `optional_text`, that takes the optional by const reference. It returns `text(*s)` when a name is present and `kLength` when it is absent. Writing the conditional out in both functions would also work, but then the rule that an absent name counts as an empty string would be stated twice. I prefer a separate name to an overload of `text`, because a string literal converts equally well to `std::string` and to the optional, and a later call with one would be ambiguous.

For the bus I test `valueless_by_exception()` before the visit and use `member_size(std::monostate{})`, so both kinds of missing member follow one rule. Catching `std::bad_variant_access` would give the same number, but it would use an exception for a condition that can simply be asked about. Since the 4 bytes of the bus type are now needed on two return paths, I give them a constant, `kBusType`, instead of repeating the literal.

Some values show the effect. A signal with a name of 100000 characters is sized today as 42 fixed bytes, 4 for the length and 100000 for the text, which is 100046, after the whole name has been copied. It still gives 100046 afterwards, but without the copy. An unnamed signal gives 46 both before and after. A bus with a valueless variant throws today and gives 4 afterwards, the same as a bus holding `std::monostate`.

The one result a caller can notice is that last one: a valueless bus now passes the comparison with 1016 instead of raising an exception. The number is consistent, because there is no member to count, but it does not make the bus usable. Whatever encodes the bus later probably visits the same variant, so how it treats that state still has to be checked separately. The comments also need care: the opening one should say what a bus without a member costs, and the one above the `std::monostate` overload should cover both cases.

Tests should pin 46 for an unnamed signal and 38 for an unnamed parameter with three empty byte strings, and check that a present but empty name gives the same sizes as an absent one. A long name should add exactly its length. For the bus, a test can build a valueless variant by calling `emplace` with an argument whose conversion to an alternative throws, catching that exception, and then expecting 4 from `bus_args_size`. A bus holding `vx_mock_config_t` should still give 5, which shows that the ordinary visit is unaffected.

@@ -1,12 +1,16 @@
 /*
  * Computes how many bytes each call's arguments take on the link, as fixed field widths plus a
  * 4-byte length or count before each string, byte string and list. bus_args_size adds 4 bytes to
- * the size of whichever bus member the variant holds.
+ * the size of whichever bus member the variant holds; a bus without a member takes those 4 bytes
+ * alone. Records are measured in place: nothing is copied and nothing here throws, so a record that
+ * is far too large still gets a size to be refused with.
  */
 #include "host/tool/wire_size.h"
 
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 namespace vexa::tool {
 namespace {
@@ -16,9 +20,16 @@
 constexpr size_t kLength = 4;
 // E.g. a 5-character string takes 4 + 5 = 9 bytes.
 size_t text(const std::string& s) { return kLength + s.size(); }
+// An absent string is sized as an empty one, so it takes its 4-byte length alone. A present one is
+// measured where it is stored: it may be far longer than a message holds, and a copy made only to
+// be counted could fail to allocate.
+size_t optional_text(const std::optional<std::string>& s) { return s ? text(*s) : kLength; }
 
-// An empty variant member adds nothing, so such a bus costs only the 4 bytes added in
-// bus_args_size.
+// The bus type, which is counted whether or not the bus has a member.
+constexpr size_t kBusType = 4;
+
+// A missing member adds nothing, so such a bus costs only the 4 bytes added in bus_args_size. This
+// serves both a variant that holds std::monostate and one that an exception left without a value.
 size_t member_size(const std::monostate&) { return 0; }
 size_t member_size(const vx_mock_config_t&) { return 1; }
 
@@ -65,18 +76,23 @@
 size_t signal_args_size(const vx_signal_t& s) {
   // An absent name is sized as an empty string, so an unnamed signal takes 42 fixed bytes plus 4,
   // 46 in all.
-  return 2 + 2 + text(s.name.value_or("")) + 2 + 4 + 2 + 2 + 4 + 8 * 3;
+  return 2 + 2 + optional_text(s.name) + 2 + 4 + 2 + 2 + 4 + 8 * 3;
 }
 
 size_t param_args_size(const vx_param_t& p) {
-  return 2 + 2 + text(p.name.value_or("")) + 2 + 4 + 2 + 2 + 4 + 4 + kLength + p.default_value.size() + kLength +
+  // An unnamed parameter with three empty byte strings takes 22 fixed bytes plus four 4-byte
+  // lengths, 38 in all.
+  return 2 + 2 + optional_text(p.name) + 2 + 4 + 2 + 2 + 4 + 4 + kLength + p.default_value.size() + kLength +
          p.aux_value1.size() + kLength + p.aux_value2.size();
 }
 
 size_t bus_args_size(const vx_busconf_t& bus) {
+  // std::visit throws std::bad_variant_access on a variant that an exception left without a value,
+  // so that state is tested first and sized like the empty member.
+  if (bus.member.valueless_by_exception()) return kBusType + member_size(std::monostate{});
   // std::visit picks the member_size overload for the alternative held; an alternative with no
   // overload would not compile.
-  return 4 + std::visit([](const auto& member) { return member_size(member); }, bus.member);
+  return kBusType + std::visit([](const auto& member) { return member_size(member); }, bus.member);
 }
 
 }  // namespace vexa::tool
